The walk-through tests only ever play a screen against a clock that stands still at 1 March 2024, 07:05:09. The frame check says that live values are read again every second, yet a walk-through that read the date once and kept it would still pass.

Let a test have the clock move to another moment while a screen is playing. Then cover a date that changes while its sub-screen stays on, and a date that differs between two loops of a screen. Plays that ask for no clock change should keep the fixed moment.

`Play` hands `&FixedClock` to `ScreenWalkthrough`, and `FixedClock` always returns 1 March 2024, 07:05:09. Whatever the walk-through does with its clock, it gets the same answer on the first call and on every later one. A date on the LCD therefore cannot change during a play.

That leaves a gap beside a claim the helper already makes. The check that a frame lasts at most 10 tenths carries the comment that live values are read again every second. The check proves only that frames are short. An implementation that read the date once, stored it and returned one-second frames would satisfy it completely.

The clock parameter is a plain function pointer, `WallClockFunction`, so a capturing lambda cannot be passed. The changing moment has to live somewhere a plain function can reach. I keep it in a variable inside the anonymous namespace, `playedMoment`, with `PlayedClock` returning it. `FixedClock` stays as the starting moment, so the value is still written in one place.

A clock that advances by itself on each call would be shorter, but the result would then depend on how many times the simulator calls it per frame or per tick. The interface does not promise that number, and a harmless change in the composition could break the tests. Tying the clock to the tenths already played uses only what each frame reports.

So `Play` takes an optional list of `ClockChange` values, each with a number of tenths and a moment. After a frame comes back, `Play` adds its tenths to a running total and applies every change that is now due. This has to happen before alike frames are joined, because the joining branch uses `continue` and would skip anything placed after it. The frame is already in hand at that point, so moving the clock cannot alter it.

A variable at namespace scope brings the risk of one play leaking into the next. `Play` therefore sets `playedMoment` to `FixedClock()` before it constructs the walk-through, in case the constructor already reads the clock. Calls without changes see the same fixed moment throughout, as they do now. The frame limit keeps its value of 10000 and only gets a name, `kFrameLimit`, because a call that lists clock changes must also pass the limit.

A change that never comes due would make a test quietly weaker: the screen would end first and the clock would never have moved. `Play` therefore checks at the end that every listed change was applied, and prints a message if not. With an empty list that comparison is zero against zero. The list must be in ascending order, because `Play` only looks at the next change, and the comment says so.

The first case is a date that changes while its sub-screen stays. Take "Today:" on line 1, the date at column 7, a duration of 4 seconds and one loop. With the fixed clock this can only be one stretch of "Today:01/03/2024" lasting 40 tenths. If the clock moves to 2 March after 10 tenths, the same screen should give two stretches, the second reading "Today:02/03/2024", with 40 tenths in total.

The exact boundary between those stretches needs care. The walk-through may compose a frame when it is asked for, or it may already have composed it while looking for the end of the previous one. In the first case the old date lasts 10 tenths. In the second, the next frame still carries the old date and lasts at most another 10. Both fit the promise of a reading every second, so I expect a length from 10 to 20 tenths rather than one number. A walk-through that never reads the date again yields a single stretch and fails on the stretch count.

The second case is a date on sub-screen 2 of a screen with two loops. Sub-screen 1 shows "Pump" for 2 seconds and sub-screen 2 shows the date on line 2 for 1 second. The clock moves to 1 January 2025 after 30 tenths, which is the end of the first loop. Sub-screen 1 then stands for 20 tenths before the date is needed again, so an early composition cannot blur the result. I can expect four exact stretches: 20, 10, 20 and 10 tenths, with "Date: 01/03/2024" in loop 1 and "Date: 01/01/2025" in loop 2. This catches a date kept from the first time its sub-screen came on.

I set both sub-screens' backlights to `kBacklightOn` and clear the unused text lines, so the exact comparison does not lean on a new project's defaults. I use the date and not the time because the expected text next to the new cases already shows how a date is laid out, ending in "/2024". The layout of the time parameter would be a guess, and the clock reaches the screen through the same function in either case.

The first case also plays its screen a second time without clock changes and expects one stretch of 40 tenths with the old date. That pins the reset at the start of `Play`; without it, the second play would begin on 2 March. Only the tests' own helper and cases are involved, so the simulator behaves as before. If one of the new cases fails, the reading of live values is the first place to look.

@@ -27,8 +27,23 @@
                << " loop " << s.loop << " for " << s.tenths;
 }
 
+// The moment at which every Play starts.
 CalendarDateTime FixedClock() {
     return {2024, 3, 1, 7, 5, 9};
+}
+
+// Moves the clock to `moment` once at least `afterTenths` of the screen have been played.
+struct ClockChange {
+    int afterTenths;
+    CalendarDateTime moment;
+};
+
+// The walk-through takes its clock as a plain function, so the moment it returns is kept here.
+// Play resets it to FixedClock and applies the clock changes to it.
+CalendarDateTime playedMoment;
+
+CalendarDateTime PlayedClock() {
+    return playedMoment;
 }
 
 class ScreenWalkthroughTest : public ::testing::Test {
@@ -37,13 +52,20 @@
     ProjectBlocks& blocks = project.Blocks();
     RunTimeSubScreen& Sub(int screen, int sub) { return blocks.runTimeScreens[screen][sub - 1]; }
 
-    // Plays the screen to its end (at most `limit` frames) and joins alike frames.
-    std::vector<Shown> Play(int screen, int limit = 10000) {
+    static constexpr int kFrameLimit = 10000;
+
+    // Plays the screen to its end (at most `limit` frames) and joins alike frames. The clock stands
+    // at FixedClock until the first of `changes` is due; they are listed in ascending order.
+    std::vector<Shown> Play(int screen, int limit = kFrameLimit,
+                            const std::vector<ClockChange>& changes = {}) {
         // Next returns an empty frame once the screen has ended. Before comparing, Play copies the
         // previous tenths into the new frame so that only content decides. A match adds the
         // frame's length to the stretch; otherwise the real length is restored and a new stretch
         // begins.
-        ScreenWalkthrough walk(blocks, screen, &FixedClock);
+        playedMoment = FixedClock();
+        ScreenWalkthrough walk(blocks, screen, &PlayedClock);
+        size_t nextChange = 0;
+        int played = 0;
         std::vector<Shown> shown;
         for (int n = 0; n < limit; ++n) {
             const auto frame = walk.Next();
@@ -51,6 +73,10 @@
             EXPECT_GE(frame->tenths, 1);
             EXPECT_LE(frame->tenths, 10);  // live values are read again every second
             EXPECT_EQ(frame->lcd.marked, 0u);
+            played += frame->tenths;
+            while (nextChange < changes.size() && played >= changes[nextChange].afterTenths) {
+                playedMoment = changes[nextChange++].moment;
+            }
             Shown next{std::string(frame->lcd.Line(1)),
                        std::string(frame->lcd.Line(2)),
                        frame->backlightOn,
@@ -68,6 +94,7 @@
             }
             shown.push_back(next);
         }
+        EXPECT_EQ(nextChange, changes.size()) << "the play ended before every clock change was due";
         return shown;
     }
 };
@@ -140,6 +167,54 @@
     EXPECT_EQ(shown[0].line2, "/2024           ");
 }
 
+TEST_F(ScreenWalkthroughTest, DateFollowsTheClockWhileItsSubScreenStays) {
+    // The day turns after the first second. The next frame may still carry the earlier reading and
+    // lasts at most a second, so the old date is gone after two seconds.
+    Sub(3, 1).line1.Set("Today:");
+    Sub(3, 1).line2.Set("");
+    Sub(3, 1).parameterKind = kScreenParamDate;
+    Sub(3, 1).parameterRow = 1;
+    Sub(3, 1).parameterColumn = 7;
+    Sub(3, 1).loops = 1;
+    Sub(3, 1).duration = 4;
+    const std::vector<Shown> shown = Play(3, kFrameLimit, {{10, {2024, 3, 2, 0, 0, 0}}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].line1, "Today:01/03/2024");
+    EXPECT_GE(shown[0].tenths, 10);
+    EXPECT_LE(shown[0].tenths, 20);
+    EXPECT_EQ(shown[1].line1, "Today:02/03/2024");
+    EXPECT_EQ(TotalTenths(shown), 40);
+    // Without clock changes the next play shows the fixed date throughout.
+    const std::vector<Shown> again = Play(3);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].line1, "Today:01/03/2024");
+    EXPECT_EQ(again[0].tenths, 40);
+}
+
+TEST_F(ScreenWalkthroughTest, EachLoopShowsTheDateOfItsOwnTime) {
+    // The year turns at the end of loop 1, while the date is off the LCD until sub-screen 2 returns.
+    Sub(5, 1).line1.Set("Pump");
+    Sub(5, 1).line2.Set("");
+    Sub(5, 1).duration = 2;
+    Sub(5, 1).loops = 2;
+    Sub(5, 1).backlight = kBacklightOn;
+    Sub(5, 2).active = 1;
+    Sub(5, 2).line1.Set("");
+    Sub(5, 2).line2.Set("Date:");
+    Sub(5, 2).duration = 1;
+    Sub(5, 2).backlight = kBacklightOn;
+    Sub(5, 2).parameterKind = kScreenParamDate;
+    Sub(5, 2).parameterRow = 2;
+    Sub(5, 2).parameterColumn = 7;
+    const std::string blank(16, ' ');
+    const std::string pump = "Pump" + std::string(12, ' ');
+    const std::vector<Shown> expected = {{pump, blank, true, 1, 1, 20},
+                                         {blank, "Date: 01/03/2024", true, 2, 1, 10},
+                                         {pump, blank, true, 1, 2, 20},
+                                         {blank, "Date: 01/01/2025", true, 2, 2, 10}};
+    EXPECT_EQ(Play(5, kFrameLimit, {{30, {2025, 1, 1, 0, 0, 0}}}), expected);
+}
+
 TEST_F(ScreenWalkthroughTest, DamagedTimingKeepsShowingAndOtherScreenNumbersShowNothing) {
     // Duration 0 never moves on and loops 0 never end: the device keeps the screen, frame by frame.
     Sub(7, 1).duration = 0;
